When a bay queue cannot be completed, its ships are not cleaned up the way ships that go with their holder are. If a later ship record is refused, the ships already read are deleted, but their ids stay in the current universe's object array and lead to objects that are gone. If copying a queue fails part way, the clones already made are never deleted at all. We want a failed read or copy to leave no ships and no object array entries of theirs behind, for the bay watcher's reads too. Successful reads and copies, and the refusal messages, must stay as they are.

A held ship has two ties that must be undone when it goes: its memory, and its entry in the object array of the current universe. DeleteHeldShip undoes both. It looks the id up, removes the entry only if the id leads to this very ship, and then deletes the ship. The trouble is that the code that builds ships for a holder does not use it when building fails.

The reading function keeps its ships in std::unique_ptr<Ship> until the last record is read, so a throw midway runs a plain delete on each. That frees the ship but never touches the object array. DeleteHeldShip takes the trouble to remove the entry itself, so the ship's destructor probably does not do it, and the id then still leads to a deleted ship. The record under examination has the same problem. It sits in a std::unique_ptr<AbstractThing>, so a thing that is not a ship is also deleted without its entry being cleared.

The copy constructor is worse off. It pushes each clone straight into ships, which holds plain pointers. If cloning the third ship throws, the constructor has not finished, so the queue's destructor does not run. The deque frees its own storage, and the first two clones stay allocated with no owner.

There are smaller windows of the same sort. In the read loop, thing.release() comes before read.emplace_back(ship), so a failure to grow the vector there loses the ship. Building the result with ships.push_back(ship.release()) has the same weakness, because the release happens before the vector has room. The reading constructor then moves plain pointers from a vector into the deque one at a time, and a failure there loses every ship not yet pushed as well as those already pushed.

Since all of these are one ownership problem, I want one owning pointer whose deleter does what DeleteHeldShip does. The deleter has to accept any AbstractThing, because the refused record may not be a ship. I therefore move the body of DeleteHeldShip into a local DeleteHeldThing that takes an AbstractThing, and DeleteHeldShip becomes a call to it. GetId, the lookup and the virtual destructor are all available at that level, so the null check, the identity check and the order of steps carry over as they stand.

The last step is handing the ships from their owners to a list of plain pointers. The header declares ReadNestedShips as returning std::vector<Ship*>, and the queue stores a std::deque<Ship*>, so neither type can change here. HandOver first resizes the destination to its full length and then assigns the released pointers. Only the resize can throw, and at that point each ship still has its owner. A deque has no reserve, but both containers have resize and indexing, so one small template serves both. It expects an empty destination, which is what its callers give it.

A delegating constructor is tempting for the queue itself. If both constructors delegated to the default one, an exception in their bodies would run the destructor, which would dispose of the ships already pushed. That still leaves a clone unowned between CloneHeldShip and push_back, and it leaves the tail of the vector from ReadNestedShips unowned in the reading constructor. It also does nothing for the reading function, which the bay watcher uses too. A try block with a cleanup loop in each place would repeat the same logic three times. Owning pointers cover these cases with less to keep in step.

Take a queue record with a count of 3 and enough bytes left, at least 48, whose first record is a good ship and whose second yields no thing. Today the ship from the first record is deleted, "a bay queue holds a record that is not a ship" is thrown, and an entry for that ship remains in the object array. With the new lines the same DataBufferError with the same text is thrown, but the first ship's entry is removed before the ship is deleted. Looking up its id afterwards finds nothing.

The identity check matters more once it runs on failure paths. A clone probably carries the id of its original, so when a copy fails while the original's universe is current, the id may lead to the original. In that case registered differs from the clone, the entry stays, and only the clone is deleted. The same holds for a record read while another object is registered under its id. If no universe is current, the things are simply deleted.

Nothing changes for a read or copy that succeeds. The count check runs first with the same 64-bit product, records are read in order, and HandOver keeps that order. ReadNestedShips keeps its signature and wraps the owning reader, while the reading constructor uses that reader directly and so never holds loose pointers. A count of 0 gives an empty vector, and resizing to 0 is harmless.

A test should read a record with one good ship followed by a bad one, with a universe current, and check that DataBufferError is thrown and that the good ship's id no longer resolves. A second case should register a different object under the same id and check that its entry survives the refusal. For copying, a ship class whose Clone throws on a chosen call, with a counter in its destructor, can show that the earlier clones are destroyed and the source queue is intact. A plain round trip should confirm that count and order are kept.

@@ -19,9 +19,38 @@
 // The least a nested thing's record takes: its tagged exact type and a word.
 constexpr unsigned MIN_THING_RECORD_SIZE = 16;
 
-} // namespace
+// Deletes a thing that goes with its holder, or before a holder has taken it over, and takes its
+// id out of the current universe's object array first.
+void DeleteHeldThing(AbstractThing* thing) {
+    if (thing == nullptr)
+        return;
+    if (PlayerUniverse* universe = TheCurrentUniversePtr()) {
+        AbstractThing* registered = nullptr;
+        // The entry goes only if the id leads to this very thing; another object registered under
+        // the same id keeps its place.
+        if (universe->GetPointer(thing->GetId(), &registered) && registered == thing)
+            universe->RemoveFromObjectArray(thing->GetId());
+    }
+    delete thing;
+}
 
-std::vector<Ship*> ReadNestedShips(DataBuffer* buffer, uint32_t count, const char* holder) {
+struct HeldThingDeleter {
+    void operator()(AbstractThing* thing) const { DeleteHeldThing(thing); }
+};
+
+// Owners of what is read or cloned until a holder takes it over.
+using HeldThingPtr = std::unique_ptr<AbstractThing, HeldThingDeleter>;
+using HeldShipPtr = std::unique_ptr<Ship, HeldThingDeleter>;
+
+// Hands the ships, in order, to an empty list of plain pointers. The list gets its full length
+// first: only that step can fail, and the ships still have their owners then.
+template <class List>
+void HandOver(std::vector<HeldShipPtr>& owned, List& ships) {
+    ships.resize(owned.size());
+    for (size_t i = 0; i < owned.size(); ++i) ships[i] = owned[i].release();
+}
+
+std::vector<HeldShipPtr> ReadHeldShips(DataBuffer* buffer, uint32_t count, const char* holder) {
     ASSERT_AS(buffer, "buffer");
     const unsigned left = buffer->StoredDataSize() - buffer->DataRead();
     // The product is taken in 64 bits because in 32 bits a count of 0x10000000 times 16 would wrap
@@ -29,20 +58,28 @@
     if (uint64_t(count) * MIN_THING_RECORD_SIZE > left)
         throw DataBufferError(std::string(holder) + " counts " + std::to_string(count) + " ships in " +
                               std::to_string(left) + " bytes");
-    // The ships stay in owning pointers until the last record is read, so a throw midway deletes
-    // those already made.
-    std::vector<std::unique_ptr<Ship>> read;
+    // The ships stay in owning pointers, so a throw midway deletes those already made and takes
+    // their ids out of the object array.
+    std::vector<HeldShipPtr> read;
     for (uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<AbstractThing> thing(ObjectDatabase::TryReadClassInstance(buffer));
+        HeldThingPtr thing(ObjectDatabase::TryReadClassInstance(buffer));
         auto* ship = dynamic_cast<Ship*>(thing.get());
         ASSERT_AS(ship || !thing, "dynamic_cast<Ship*>(ship)");
         if (!ship)
             throw DataBufferError(std::string(holder) + " holds a record that is not a ship");
         thing.release();
-        read.emplace_back(ship);
+        // The temporary owns the ship while the vector grows.
+        read.push_back(HeldShipPtr(ship));
     }
+    return read;
+}
+
+} // namespace
+
+std::vector<Ship*> ReadNestedShips(DataBuffer* buffer, uint32_t count, const char* holder) {
+    std::vector<HeldShipPtr> read = ReadHeldShips(buffer, count, holder);
     std::vector<Ship*> ships;
-    for (auto& ship : read) ships.push_back(ship.release());
+    HandOver(read, ships);
     return ships;
 }
 
@@ -53,26 +90,22 @@
 }
 
 void DeleteHeldShip(Ship* ship) {
-    if (ship == nullptr)
-        return;
-    if (PlayerUniverse* universe = TheCurrentUniversePtr()) {
-        AbstractThing* registered = nullptr;
-        // The entry goes only if the id leads to this very ship; another object registered under
-        // the same id keeps its place.
-        if (universe->GetPointer(ship->GetId(), &registered) && registered == ship)
-            universe->RemoveFromObjectArray(ship->GetId());
-    }
-    delete ship;
+    DeleteHeldThing(ship);
 }
 
 BayQueue::BayQueue(const BayQueue& other) {
-    for (const Ship* ship : other.ships) ships.push_back(CloneHeldShip(*ship));
+    // The destructor does not run for a queue whose constructor throws, so the clones have owners
+    // of their own until all are made.
+    std::vector<HeldShipPtr> clones;
+    for (const Ship* ship : other.ships) clones.push_back(HeldShipPtr(CloneHeldShip(*ship)));
+    HandOver(clones, ships);
 }
 
 BayQueue::BayQueue(DataBuffer* buffer) {
     uint32_t count = 0;
     buffer->Read(count);
-    for (Ship* ship : ReadNestedShips(buffer, count, "a bay queue")) ships.push_back(ship);
+    std::vector<HeldShipPtr> read = ReadHeldShips(buffer, count, "a bay queue");
+    HandOver(read, ships);
 }
 
 BayQueue::~BayQueue() {
